INT 16h answers functions 00h and 01h, and ignores the calls that programs written for the 101-key keyboard make. Function 10h returns at once with AX untouched, so the caller takes its own request for a key. Function 11h leaves the zero flag as it was, and function 05h drops the key yet can look successful. Functions 10h and 11h should behave as 00h and 01h do. Function 05h should store the key from CX in the BIOS buffer, behind keys already typed, and return AL=0, or AL=1 when the buffer is full.

The switch in bios_keyboard_int16 knows two functions: 00h waits for a key and 01h reports the one that is waiting. Any other value of AH reaches the default case, which does nothing, so the caller gets its registers back exactly as it passed them. For a function whose result lies in the registers, that is worse than an error, because the unchanged values look like an answer.

Function 10h shows this most clearly. A program that calls it with AX=1000h wants to sleep until a key comes, but the call returns immediately with AX still 1000h. The program reads that as scan code 10h with character 0, a key that nobody pressed, and it gets the same key again on the next call. Function 11h has the same fault in the flags. If the caller passes flags with the zero flag clear, it finds the flag clear afterwards and concludes that a key is waiting, with AX=1100h as its value. With the new cases, 10h goes through bios_keyboard_wait and returns a real key, and 11h goes through report_waiting_key, which sets the zero flag when there is no key.

Function 05h matters because programs commonly use it to find out whether the enhanced functions exist: they store FFFFh and then try to read it back through 10h. Today a call with AX=0500h and CX=FFFFh returns AX=0500h, so AL=0 claims success although nothing is stored, and the 10h that follows returns 1000h instead of FFFFh. Under the new lines, with nothing else typed, the first call puts FFFFh into the ring and returns AX=0500h, and the following 10h returns AX=FFFFh. If the ring is full, the same 05h call returns AX=0501h and the key is not stored. CX needs no conversion, because CH holds the scan code and CL the character, which is the layout the buffer words already use.

The obvious shortcut for 05h is to pass the key to bios_keyboard_push, as the board does for typed keys. I decide against it because a pushed key goes behind the host-side queue once the ring is full, so the call could never report a full buffer. A program that stores keys until it sees AL=1 would then loop forever while the queue grows. The queue exists for keys that come faster than the program takes them, and a program that stores its own keys can simply be told to stop. So store_key writes to the ring alone.

The order of keys needs some care. Keys in the queue were typed before the stored one, so the stored key must not overtake them. Normally a non-empty queue means a full ring, but a program can move the head and tail words in the BIOS data area itself and so make room without taking a key through the BIOS. For that reason store_key calls refill_from_overflow first and tests buffer_full afterwards. If anything is still queued at that point, the ring is full and the answer is AL=1; otherwise the queue is empty and the new key goes last if the ring has room.

For 10h and 11h I share the existing paths instead of writing separate ones. A real BIOS lets the older pair translate or skip some codes that the enhanced pair returns as they are, but doing that here would change what 00h and 01h return today, and callers rely on that. Sharing also carries over the test-mode behaviour: waiting with 10h on an empty script ends the run, and a loop over 11h should count towards spinning_polls just as a loop over 01h does, where today it could spin without end.

Stored keys become ordinary keys for everyone else. DOS console input takes the low byte of bios_keyboard_wait, so it sees the stored character, and the console's comparison of bios_keyboard_count with viewer_keys_max includes stored keys. Both seem right to me, since a stored key is meant to be indistinguishable from a typed one. Functions other than these five still fall to the default case and leave the registers alone.

Tests should pin down the round trip of FFFFh through 05h and 10h, and 11h reporting a stored key with the zero flag clear and leaving it in place. They should check that 11h on an empty buffer sets the zero flag even when the caller passes it clear. For a full ring, 05h must return AL=1 with AH unchanged, and the keys read afterwards must be the typed ones in order, without the refused key. A last case sets the head equal to the tail while keys are queued, stores a key, and expects the queued keys to come out before it.

@@ -2,8 +2,9 @@
  * Keeps keys in the ring buffer of the BIOS data area, with a host-side queue taking what does not
  * fit. A pushed key goes into the ring or, once that is full, behind the queue; each key taken
  * frees a slot that the queue refills. INT 16h either waits for a key, pumping the console and
- * idling the machine, or only reports the one at the head. In test mode, running out of keys ends
- * the run by an exception.
+ * idling the machine, or only reports the one at the head, or stores a key of the program's own in
+ * the ring. The enhanced keyboard's functions wait and report in the same way. In test mode,
+ * running out of keys ends the run by an exception.
  */
 #include "machine/bios/keyboard.h"
 
@@ -19,6 +20,18 @@
 // A test-mode program that checks this often for a key while no time passes
 // and no interrupt comes is spinning on a keyboard the script has left empty.
 constexpr uint32_t spinning_polls = 100000;
+
+// The functions of INT 16h, as passed in AH. Programs written for the 101-key keyboard call the
+// enhanced pair.
+constexpr uint8_t int16_wait = 0x00;
+constexpr uint8_t int16_report = 0x01;
+constexpr uint8_t int16_store = 0x05;
+constexpr uint8_t int16_wait_enhanced = 0x10;
+constexpr uint8_t int16_report_enhanced = 0x11;
+
+// What int16_store returns in AL.
+constexpr uint8_t store_done = 0x00;
+constexpr uint8_t store_buffer_full = 0x01;
 
 uint16_t head()
 {
@@ -93,6 +106,22 @@
     }
 }
 
+// The key comes in CX, scan code in CH and character in CL, just as the buffer holds it.
+void store_key(CpuRegs& regs)
+{
+    // Queued keys were typed earlier and go first. The ring can have room for them here when the
+    // program moved its head or tail itself.
+    refill_from_overflow();
+    if (buffer_full()) {
+        // Not queued on the host side: a program may store keys until it is told that the buffer
+        // is full.
+        reg_set_low(regs.ax, store_buffer_full);
+        return;
+    }
+    buffer_put(regs.cx);
+    reg_set_low(regs.ax, store_done);
+}
+
 }  // namespace
 
 void bios_keyboard_power_on()
@@ -157,8 +186,11 @@
 void bios_keyboard_int16(CpuRegs& regs)
 {
     switch (reg_high(regs.ax)) {
-    case 0x00: regs.ax = bios_keyboard_wait(); break;
-    case 0x01: report_waiting_key(regs); break;
+    case int16_wait:
+    case int16_wait_enhanced: regs.ax = bios_keyboard_wait(); break;
+    case int16_report:
+    case int16_report_enhanced: report_waiting_key(regs); break;
+    case int16_store: store_key(regs); break;
     default: break;
     }
 }
